The store's fault tests promise that a group of writes is on disk whole or not at all, but they try only a fixed set of faults against the same saved level and key. A disk that fills up at any later write of a save goes unchecked, and so do a key deleted and a transaction abandoned while saving fails. Please cover these three situations, both during the fault and once the disk works again, and for the full disk also when the fault outlasts the game. These are the moments when a player could lose progress or keep half a save.

The comment at the top of this file makes a strong promise: what was committed before a fault is never lost, and a group of writes is on disk whole or not at all. The tests I can build on loop over kFaults and play one script, PlayThroughTheFault, which saves a level with its coins in one transaction and then sets Key on its own. That script contains no DeleteKey and no transaction that ends without Commit, so two ordinary operations of PrefsStore never meet a failing disk there.

The second gap is where the fault strikes. A save is a sequence of writes to files, and the interesting damage depends on which of them is the first to fail. FaultyVfs can express that, because failWritesFrom takes the number of the first failing write. However, kFaults is a fixed table, which probably holds only one or two such positions; I still have to check that. A fixed table cannot follow the number of writes that a save really takes.

I could add more rows to kFaults with larger numbers. That is the wrong shape, because the number of writes depends on SQLite and on how the store commits, so any hand-picked number goes stale without a sign. A position beyond the end of the save would also inject no fault into that save, and the loops that expect unsaved writes would then fail for a reason unrelated to the store. Those loops need faults that certainly stop the commit.

Instead I measure first and then sweep. A helper, WritesOfOneSave, stores the starting values, calls Disarm to reset the counter, saves the level on a sound disk and returns vfs.Writes(). FaultyVfs documents that counter as the writes under the folder since the last Arm, and Disarm is an Arm with no faults. The sweep then fails the disk from write 1, from write 2, and so on up to that total, each time in a fresh folder.

The sweep needs the level's transaction without the lone Key write, so the transaction has to be callable by itself. Today it is spelled out three times: in StoreBefore with the kBefore values, in PlayThroughTheFault with kDuring, and again in the test that damages a page. I move it into SaveLevel(p, v). StoreBefore becomes SaveLevel with kBefore, and the other two places call it with kDuring. The writes and their order stay as they are.

With the values in the file, StoreBefore sets Level 3, Session 3 and Coin 50 both before and after this change, and PlayThroughTheFault still sets 4, 4 and 80 and then Key 1. SaveLevel does not touch Key, so a sweep that runs only SaveLevel ends at {4, 4, 80, 0} and not at kDuring. I give that state its own constant, kLevelSaved, so that comparing with kDuring by mistake is hard.

What should the sweep expect at the next start? If HasUnsavedWrites() is false after the save, the level must be there, so only kLevelSaved is acceptable. If it is true, the disk may hold the old state {3, 3, 50, 0} or the new one {4, 4, 80, 0}. A mixture such as {4, 3, 50, 0} fails in both cases, and that mixture is exactly what the promise rules out.

I considered demanding kBefore whenever writes are still unsaved. For late positions that would claim more than the interface says: a step after the real commit point could fail and still be reported as a failed save, with the new values already on disk. PrefsStore says that the outermost Commit writes all of the group or none of it. The check should pin down that contract, and not the moment at which the store considers itself finished.

Some positions probably fall in the refresh of the last-good copy, because the outermost Commit also does that work. In that case prefs.db is already complete and only the copy fails, so the rule for the saved case applies. I do not assert the content of the copy inside the sweep, since its handling after a partial refresh is a separate question. The delete test does read it, after faults that stop the commit itself.

The sweep closes the storage while the fault is still armed, and disarms only before Restart. The close therefore meets the full disk as well, which is the harder variant. A companion test covers the other ending: the disk fails from write n during the save, recovers, and the next write sets Key. After that nothing may wait in memory, the stored Coin must be 80, and Read must give kDuring. This checks that a commit interrupted at an awkward write does not spoil the connection for the following one.

For deletion, the test stores the starting values, arms each fault, and then sets Level to 4 and deletes Coin in one transaction. While the fault lasts, HasKey("Coin") must be false and the writes must count as unsaved. Once the disk is back and one more write is made, the key has to be absent from prefs.db and from the copy. I pass -1 as the default to StoredInt and BackupInt, because a default of 0 could not be told apart from a stored 0.

After the restart, that same case reads {4, 3, 0, 0}: the new level, the old session, the default for the missing coins, and no key. If the deletion were dropped from the writes that wait, Coin would come back as 50, and both the direct reads and the restart would show it. Coins that return after being deleted are a quiet failure that the existing script cannot reveal, since it only ever sets values.

For the abandoned transaction, the level and the key are already waiting in memory when a second transaction sets Coin to 180 and deletes Key, and then goes out of scope without Commit. StoreTransaction rolls it back in its destructor. Inside the scope, reads see 180 and no key; afterwards Read must give {4, 4, 80, 1} again, still unsaved. I touch the same keys that are waiting on purpose, because a rollback that went back to the values on disk would leave Coin at 50.

After recovery, that test reads Coin and Key from disk, so a rollback that restored memory but forgot the waiting writes also fails. Both new fault loops use kFaults as the existing ones do, so lock and sync errors are included along with full disks. The sweep carries the failing position in its trace, which makes a failure reproducible. I also extend the comment at the top of the file so that it states the wider promise that these tests now hold.

@@ -1,7 +1,8 @@
 // Faults of the disk under a running game, met inside SQLite (tests/platform/store/FaultyVfs.h):
 // while commits fail the game plays on from memory and says so once; each later write and the
 // close try again; what was committed before the fault is never lost, and a group of writes is
-// on disk whole or not at all.
+// on disk whole or not at all, whichever write to the files is the first to fail. Deleted keys
+// and abandoned transactions keep to the same rules.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,29 +72,28 @@
 }
 constexpr Values kBefore{3, 3, 50, 0};
 constexpr Values kDuring{4, 4, 80, 1};
+// The level of kDuring saved, its key not yet set.
+constexpr Values kLevelSaved{kDuring.level, kDuring.session, kDuring.coin, kBefore.key};
 
 Values Read(const PrefsStore& p) {
   return {p.GetInt("Level", 1), p.GetInt("Session", 1), p.GetInt("Coin", 0), p.GetInt("Key", 0)};
 }
 
-void StoreBefore(PrefsStore& p) {
+// A saved level with its coins, in one transaction; the key is a write of its own.
+void SaveLevel(PrefsStore& p, const Values& v) {
   engine::StoreTransaction t(p);
-  p.SetInt("Level", kBefore.level);
-  p.SetInt("Session", kBefore.session);
-  p.SetInt("Coin", kBefore.coin);
+  p.SetInt("Level", v.level);
+  p.SetInt("Session", v.session);
+  p.SetInt("Coin", v.coin);
   t.Commit();
 }
+
+void StoreBefore(PrefsStore& p) { SaveLevel(p, kBefore); }
 
 // The game's writes while the disk fails: a saved level with its coins (one transaction), then a
 // key on its own. Returns the commit attempts the disk saw.
 int PlayThroughTheFault(PrefsStore& p, FaultyVfs& vfs) {
-  {
-    engine::StoreTransaction t(p);
-    p.SetInt("Level", kDuring.level);
-    p.SetInt("Session", kDuring.session);
-    p.SetInt("Coin", kDuring.coin);
-    t.Commit();
-  }
+  SaveLevel(p, kDuring);
   const int afterFirst = vfs.WriteLockRequests();
   p.SetInt("Key", kDuring.key);
   EXPECT_GT(vfs.WriteLockRequests(), afterFirst) << "the later write tries the pending one again";
@@ -131,6 +131,35 @@
   }
 }
 
+// A transaction given up while the disk fails takes back its own writes only, even on keys whose
+// committed values still wait to reach the disk.
+TEST(StoreFault, ATransactionAbandonedDuringTheFaultLeavesTheWaitingWritesAlone) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    TempDir dir;
+    FaultyVfs vfs(dir.Str());
+    Storage storage(FolderOf(dir));
+    PrefsStore& p = storage.Prefs();
+    StoreBefore(p);
+    vfs.Arm(fault.faults);
+    PlayThroughTheFault(p, vfs);
+    {
+      engine::StoreTransaction t(p);
+      p.SetInt("Coin", kDuring.coin + 100);
+      p.DeleteKey("Key");
+      EXPECT_EQ(p.GetInt("Coin", 0), kDuring.coin + 100);
+      EXPECT_FALSE(p.HasKey("Key"));
+    }  // no Commit: rolled back here
+    EXPECT_EQ(Read(p), kDuring);
+    EXPECT_TRUE(p.HasUnsavedWrites());
+    vfs.Disarm();
+    p.SetInt("LevelUp", 1);
+    EXPECT_FALSE(p.HasUnsavedWrites());
+    EXPECT_EQ(storetest::StoredInt(dir, "Coin", 0), kDuring.coin);
+    EXPECT_EQ(storetest::StoredInt(dir, "Key", 0), kDuring.key);
+  }
+}
+
 TEST(StoreFault, TheFirstWriteAfterTheFaultSavesEverythingThatWaited) {
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
@@ -155,6 +184,36 @@
   }
 }
 
+// A deletion waits for the disk like any other write: the old value must not come back.
+TEST(StoreFault, AKeyDeletedDuringTheFaultStaysDeletedWhenTheDiskIsBack) {
+  const Values withoutCoins{kDuring.level, kBefore.session, 0, kBefore.key};
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    TempDir dir;
+    FaultyVfs vfs(dir.Str());
+    LogCapture log;
+    {
+      Storage storage(FolderOf(dir));
+      PrefsStore& p = storage.Prefs();
+      StoreBefore(p);
+      vfs.Arm(fault.faults);
+      {
+        engine::StoreTransaction t(p);
+        p.SetInt("Level", kDuring.level);
+        p.DeleteKey("Coin");
+        t.Commit();
+      }
+      EXPECT_FALSE(p.HasKey("Coin"));
+      EXPECT_TRUE(p.HasUnsavedWrites());
+      vfs.Disarm();
+      p.SetInt("LevelUp", 1);
+      EXPECT_EQ(storetest::StoredInt(dir, "Coin", -1), -1) << "gone from prefs.db";
+      EXPECT_EQ(storetest::BackupInt(dir, "Coin", -1), -1) << "and from the last good copy";
+    }
+    EXPECT_EQ(Restart(dir, log), withoutCoins);
+  }
+}
+
 TEST(StoreFault, ClosingTheGameTriesOnceMoreAndSavesWhenTheDiskIsBack) {
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
@@ -192,6 +251,62 @@
     EXPECT_EQ(log.Count(spdlog::level::warn), 0) << "and did not report the same fault again";
     vfs.Disarm();
     EXPECT_EQ(Restart(dir, log), kBefore) << "no half of the level's transaction, nothing after it";
+  }
+}
+
+// How many writes to the folder's files saving one level takes on a sound disk.
+int WritesOfOneSave() {
+  TempDir dir;
+  FaultyVfs vfs(dir.Str());
+  Storage storage(FolderOf(dir));
+  StoreBefore(storage.Prefs());
+  vfs.Disarm();  // counts from here
+  SaveLevel(storage.Prefs(), kDuring);
+  return vfs.Writes();
+}
+
+// The disk fills up at each write of a save in turn and stays full past the close. A save the
+// store calls done is there at the next start; any other is there whole or not at all.
+TEST(StoreFault, ADiskThatFillsUpAtAnyWriteOfASaveNeverLeavesHalfOfIt) {
+  const int writes = WritesOfOneSave();
+  ASSERT_GT(writes, 1);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(testing::Message() << "full from write " << n << " of " << writes);
+    TempDir dir;
+    FaultyVfs vfs(dir.Str());
+    LogCapture log;
+    bool saved = false;
+    {
+      Storage storage(FolderOf(dir));
+      PrefsStore& p = storage.Prefs();
+      StoreBefore(p);
+      vfs.Arm(DiskFull(n));
+      SaveLevel(p, kDuring);
+      EXPECT_EQ(Read(p), kLevelSaved);
+      saved = !p.HasUnsavedWrites();
+    }
+    vfs.Disarm();
+    const Values found = Restart(dir, log);
+    EXPECT_TRUE(found == kLevelSaved || (!saved && found == kBefore)) << found << (saved ? ", saved" : ", unsaved");
+  }
+}
+
+TEST(StoreFault, ASaveCutShortAtAnyOfItsWritesIsCompletedByTheNextWrite) {
+  const int writes = WritesOfOneSave();
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(testing::Message() << "full from write " << n << " of " << writes);
+    TempDir dir;
+    FaultyVfs vfs(dir.Str());
+    Storage storage(FolderOf(dir));
+    PrefsStore& p = storage.Prefs();
+    StoreBefore(p);
+    vfs.Arm(DiskFull(n));
+    SaveLevel(p, kDuring);
+    vfs.Disarm();
+    p.SetInt("Key", kDuring.key);
+    EXPECT_FALSE(p.HasUnsavedWrites());
+    EXPECT_EQ(Read(p), kDuring);
+    EXPECT_EQ(storetest::StoredInt(dir, "Coin", 0), kDuring.coin);
   }
 }
 
@@ -234,13 +349,7 @@
       if (!withCopy) std::filesystem::remove(storetest::PrefsPath(dir) + ".bak");
       log.Clear();
       storetest::DamagePage(storetest::PrefsPath(dir), 2, true);
-      {
-        engine::StoreTransaction t(p);
-        p.SetInt("Level", kDuring.level);
-        p.SetInt("Session", kDuring.session);
-        p.SetInt("Coin", kDuring.coin);
-        t.Commit();
-      }
+      SaveLevel(p, kDuring);
       EXPECT_FALSE(p.HasUnsavedWrites());
       EXPECT_EQ(log.Count(spdlog::level::warn), 1) << "one report of the damage";
       EXPECT_TRUE(std::filesystem::exists(storetest::PrefsPath(dir) + ".broken")) << "kept aside as it was";
